On Windows, TArquivoProprio cannot handle a file whose full name reaches MAX_PATH unless the system and the program's manifest both allow long names. A folder can be short enough to exist while the file name inside it crosses the limit. Creating or opening for reading then throws, reopening returns null as if the file were missing, and EstaEm and Renomear fail too. Files with such names should work like any others, on local drives and network shares, including when given as relative paths. Shorter names must reach the system as they do today, and Caminho must still return the name the caller gave.

Abrir passes arquivo.c_str() straight to CreateFileW, and EstaEm does the same in its own call. A plain Win32 name is limited to MAX_PATH, which is 260 and counts the terminator, so the longest usable name has 259 characters. The limit goes away only when the system setting and the program's manifest both allow long names, and nothing in these lines can rely on that. The other way past it is the `\\?\` prefix, which none of these calls adds.

The limit is easier to reach than it seems, because folders have a similar but separate limit: a plain CreateDirectoryW accepts a folder of up to 247 characters. A folder of 240 characters can therefore exist without trouble, while a 30-character file name inside it gives 240 + 1 + 30 = 271 characters. The program creates, renames and reads files under such folders in its install code, where the names probably come from a user-chosen location plus a generated part.

With that 271-character name, the present Criar gets INVALID_HANDLE_VALUE and throws, typically with the system's path-not-found error, although the folder is there. Reabrir is more misleading, since it answers null, which its callers read as a missing or unsuitable file. EstaEm likewise returns false for a name that does lead to the file. None of these answers tells the caller that the length was the problem.

Renomear already resolves destino with CaminhoCompleto, because FILE_RENAME_INFO needs a full path when RootDirectory is null. That full name is still an ordinary one, so the same limit probably applies when SetFileInformationByHandle converts it. Fixing only the opens would let a long temporary file be created and then fail at the last step, so the rename has to follow the same rule.

I put that rule in one function, SemLimite, which takes a full name and returns the form the system accepts. Below 260 characters it returns the name untouched. From 260 on, it puts `\\?\` in front of a drive name. A network name needs a different form: its two leading backslashes are replaced by `\\?\UNC\`, since simply prefixing `\\servidor\...` would not be a valid name. Names that already start with `\\?\` or with the device prefix `\\.\` are returned as they are.

For the 271-character drive name, CreateFileW now receives 275 characters, the original preceded by the four of the prefix. A network name of 271 characters becomes 277, because two characters give way to eight. At the boundary, 259 characters pass unchanged and 260 are prefixed, which matches a limit that includes the terminator.

The prefix also switches off the processing Win32 normally applies to a name, so relative parts, dot components and forward slashes are no longer interpreted. That is why the opens need a full name first, and why NomeParaAbrir calls CaminhoCompleto before it measures anything. Measuring the resolved name also catches a short relative path used from a deep current folder. CaminhoCompleto probably returns backslashes already, but its declaration does not promise it, so SemLimite converts any remaining slash before adding the prefix.

I considered prefixing every name regardless of length, which would remove a branch. I prefer the threshold, because it keeps ordinary names on the exact route they take now. NomeParaAbrir even returns the caller's own caminho, not the resolved one, when the result is short. A short relative name therefore still reaches CreateFileW in its relative form, and a name the caller has already prefixed is passed through without being resolved at all.

Relying on a manifest entry is the other option. It would not belong to this code, and it also depends on a setting of the user's machine, so the same build would work for one person and fail for another. The prefix works without either. On a machine where long names are already enabled, it should reach the same file.

If CaminhoCompleto reports an error, NomeParaAbrir falls back to the name it was given, and CreateFileW then decides and reports its own error. I do not want the resolution step to introduce a new kind of failure for the opens. Renomear keeps its existing behaviour here: the `if (erro)` check right after the resolution still returns that error before the name is used, and SemLimite has no side effects that could matter in between.

One detail needs care. Criar and AbrirParaLer call UltimoErro after Abrir returns, which is safe today because nothing runs between the failing CreateFileW and that call. Abrir now owns a local path whose destructor frees memory on the way out, and I have no guarantee that this leaves the thread's last error alone. So Abrir records the error itself through an std::error_code parameter, and the two throwing functions use that value. The exception type and the system category stay the same.

Reabrir has to declare an error variable to match the new parameter, but it still answers null and does not use the value. EstaEm never looks at the error, so it can pass a temporary directly: the path returned by NomeParaAbrir lives until the full CreateFileW expression ends. Its access and sharing flags remain as they are, and so do the flags in Abrir, including FILE_FLAG_OPEN_REPARSE_POINT. The prefix changes how the name is parsed, not how links are treated.

The prefixed name should not leak out to callers. Criar still passes arquivo to Envolver, not the name built for the system, so Caminho keeps the form the caller chose. This matters because digest verification puts Caminho into its error details, and a `\\?\` there would only confuse a reader. Callers that also handle the same path through std::filesystem may have their own length limits, and that still has to be checked separately.

A test should create a folder of about 240 characters and pin names of 259, 260 and 271 characters through Criar, EstaEm, Renomear, Reabrir and AbrirParaLer, comparing Caminho after Criar with the path passed in. A relative name from a deep current folder deserves its own case, and a network share is worth covering where one is available. The long cases only demonstrate the difference where long names are not already enabled, and the test's own cleanup needs a prefixed path as well. An open of a missing file should also confirm that the thrown error code is still the system's not-found code.

@@ -49,13 +49,67 @@
            (!umNome || informacao.nNumberOfLinks == 1);
 }
 
+// MAX_PATH counts the terminator, so a name of this many characters no longer fits. From there
+// on a name needs a prefix, unless the system and the program's manifest both lift the limit.
+constexpr std::size_t kLimiteDoNome = MAX_PATH;
+
+constexpr std::wstring_view kPrefixoLongo = L"\\\\?\\";
+constexpr std::wstring_view kPrefixoLongoDeRede = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPrefixoDeDispositivo = L"\\\\.\\";
+constexpr std::wstring_view kPrefixoDeRede = L"\\\\";
+
+bool ComecaCom(const std::wstring& nome, std::wstring_view prefixo) {
+    return nome.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// The full name completo in the form the system takes whatever its length. A name that fits, or
+// that already has a prefix, stays as it is.
+std::wstring SemLimite(std::wstring completo) {
+    if (completo.size() < kLimiteDoNome || ComecaCom(completo, kPrefixoLongo) ||
+        ComecaCom(completo, kPrefixoDeDispositivo)) {
+        return completo;
+    }
+    // Behind the prefix the system no longer takes a slash for a separator.
+    std::replace(completo.begin(), completo.end(), L'/', L'\\');
+    if (ComecaCom(completo, kPrefixoDeRede)) {
+        // A network name has its own prefix, which stands in place of the two backslashes.
+        completo.replace(0, kPrefixoDeRede.size(), kPrefixoLongoDeRede);
+    } else {
+        completo.insert(0, kPrefixoLongo);
+    }
+    return completo;
+}
+
+// The name to give CreateFileW for caminho: caminho itself while its full name fits. The full
+// name is what counts, as a short relative one may start from a deep folder.
+std::filesystem::path NomeParaAbrir(const std::filesystem::path& caminho) {
+    if (ComecaCom(caminho.native(), kPrefixoLongo)) {
+        return caminho;
+    }
+    std::error_code erro;
+    const std::filesystem::path completo = CaminhoCompleto(caminho, erro);
+    // When it cannot be resolved, CreateFileW gets it as given and reports its own error.
+    if (erro || completo.native().size() < kLimiteDoNome) {
+        return caminho;
+    }
+    return SemLimite(completo.native());
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction at the name is opened itself, and then
 // refused, instead of being followed. Others may only read while it is open: nobody writes,
 // renames or deletes what this process checks before it uses it. DELETE lets Renomear rename
-// it through the handle.
-HANDLE Abrir(const std::filesystem::path& arquivo, DWORD acesso, DWORD disposicao) {
-    return CreateFileW(arquivo.c_str(), acesso, FILE_SHARE_READ, nullptr, disposicao,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// it through the handle. On INVALID_HANDLE_VALUE, erro says why.
+HANDLE Abrir(const std::filesystem::path& arquivo, DWORD acesso, DWORD disposicao,
+             std::error_code& erro) {
+    const std::filesystem::path nome = NomeParaAbrir(arquivo);
+    const HANDLE handle =
+        CreateFileW(nome.c_str(), acesso, FILE_SHARE_READ, nullptr, disposicao,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Taken here, as freeing nome on the way out might change the thread's last error.
+    if (handle == INVALID_HANDLE_VALUE) {
+        erro = UltimoErro();
+    }
+    return handle;
 }
 
 constexpr DWORD kEscrita = GENERIC_READ | GENERIC_WRITE | DELETE;
@@ -82,15 +136,17 @@
 
 std::unique_ptr<TArquivoProprio> TArquivoProprio::Criar(const std::filesystem::path& arquivo) {
     // CREATE_NEW fails on anything at the name, a link included.
-    const HANDLE handle = Abrir(arquivo, kEscrita, CREATE_NEW);
+    std::error_code erro;
+    const HANDLE handle = Abrir(arquivo, kEscrita, CREATE_NEW, erro);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::system_error(UltimoErro());
+        throw std::system_error(erro);
     }
     return std::unique_ptr<TArquivoProprio>(new TArquivoProprio(Envolver(handle, arquivo, true)));
 }
 
 std::unique_ptr<TArquivoProprio> TArquivoProprio::Reabrir(const std::filesystem::path& arquivo) {
-    const HANDLE handle = Abrir(arquivo, kEscrita, OPEN_EXISTING);
+    std::error_code erro;  // not told apart: every failure is a null
+    const HANDLE handle = Abrir(arquivo, kEscrita, OPEN_EXISTING, erro);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -107,9 +163,10 @@
 std::unique_ptr<TArquivoProprio> TArquivoProprio::AbrirParaLer(const std::filesystem::path& arquivo,
                                                                bool umNome) {
     // No write or DELETE access: this handle cannot be changed or renamed.
-    const HANDLE handle = Abrir(arquivo, GENERIC_READ, OPEN_EXISTING);
+    std::error_code erro;
+    const HANDLE handle = Abrir(arquivo, GENERIC_READ, OPEN_EXISTING, erro);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::system_error(UltimoErro());
+        throw std::system_error(erro);
     }
     if (!Comum(handle, umNome)) {
         CloseHandle(handle);
@@ -155,7 +212,7 @@
     // write and delete access this handle already holds, or the open would fail whenever the name
     // leads to it.
     const HANDLE nomeado =
-        CreateFileW(arquivo.c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(NomeParaAbrir(arquivo).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (nomeado == INVALID_HANDLE_VALUE) {
@@ -221,8 +278,9 @@
 
 std::error_code TArquivoProprio::Renomear(const std::filesystem::path& destino) {
     std::error_code erro;
-    // With RootDirectory null, FILE_RENAME_INFO needs a full path.
-    const std::wstring nome = CaminhoCompleto(destino, erro).native();
+    // With RootDirectory null, FILE_RENAME_INFO needs a full path, and a long one needs its
+    // prefix here as well.
+    const std::wstring nome = SemLimite(CaminhoCompleto(destino, erro).native());
     if (erro) {
         return erro;
     }
